Row counts and offsets are read only as plain decimal digits. Several SQL dialects also let an integer be written with underscores between digits, such as 1_000, or in hexadecimal, octal or binary, such as 0x3E8, 0o17 or 0b101. Today these texts are rejected as invalid integers, although their values fit easily. Please accept these forms wherever an integer token or integer text is turned into a 32-bit number. Plain decimal text must keep its present value, leading zeros included. Malformed or out-of-range numbers must still fail with the same errors as now.

ToInt32 and IntegerToken both convert text by calling toInt with only the ok flag, so Qt reads the text in base 10 and accepts nothing but decimal digits with an optional sign and surrounding whitespace. An underscore or a base prefix makes the conversion fail. ToInt32 then raises EConvertError, and IntegerToken raises EvxSQLError at the token. Neither function can tell a valid integer in another notation from real garbage, because both see the same false flag.

That matters because the digits are legitimate SQL in several dialects. Providers of more than one dialect pass the texts of a row count and an offset straight to ToInt32, so a statement that a server would accept can fail here purely because of how the number is spelled. The value itself is harmless: 1_000 is one thousand, well inside the 32-bit range.

Take 1_000 as the first example. At present text.toInt stops being valid at the underscore, ok is false, and ToInt32 throws with the text '1_000' is not a valid integer value. With the wider reading, the running value goes 1, 10, 100, 1000, the underscore is skipped, and ToInt32 returns 1000. For 0x7FFF_FFFF the present result is the same kind of error, while the new result is 2147483647, the largest value that fits.

The two functions differ only in how they report failure, so the reading itself belongs in one helper in the anonymous namespace, which returns an optional 32-bit number. ToInt32 turns an empty result into its EConvertError, and IntegerToken turns it into its localized error with the token. Both exception types and both messages stay as they are, and the two functions cannot drift apart over which spellings they accept.

The simplest alternative would be toInt with base 0, which follows the C convention. I reject it because it reads a leading zero as octal: 010 gives 10 today and would silently become 8. It would not help with underscores either. A wrong row count without any error is worse than the failure I am trying to remove.

Another option is to strip the underscores, cut off the prefix and give the remainder to toInt with the right base. That is too lenient. Stripping would accept 1__0 and 1_, and toInt in base 16 accepts a sign and a 0x prefix of its own, so 0x-5 and 0x0x5 would pass. A short loop over the digits lets me state exactly where an underscore may stand and which characters count as digits.

To protect what works today, the helper first makes the same toInt call as now and returns its value if it succeeds. Any text that is accepted at present therefore yields the same number, including signed text and text with leading zeros. Only text that fails today reaches the loop, so the new rules can add accepted spellings but cannot alter an existing result.

The placement rule for underscores is that each one must follow a digit or the base prefix, and the text must end in a digit. So 1_000 and 0x_FF are valid, while _1, 1__0, 1_ and 0x_ are not. A bare 0x has no digits and fails as well. The digit check compares each digit with the base, so 0b12 and 0o8 are rejected, and 12a still fails because the letter a has the value 10, which is not below base 10.

Range needs care because the loop accumulates the value itself. I keep it in a 64-bit integer and compare it with the limit after every digit, so it never grows far enough to overflow. The limit is 2147483647 for positive text and one more for negative text. As a result 2147483648 and 0x8000_0000 fail, while -0x8000_0000 gives the smallest 32-bit value. A hexadecimal text is always taken as a magnitude, not as a bit pattern, so 0xFFFFFFFF is out of range and not -1.

I accept the sign in front of the new forms because toInt already accepts it in front of decimal digits, and it would be odd for -1000 to work and -1_000 to fail. Whether a token ever carries a sign is up to the grammar. The same holds for the new spellings: these functions do not ask which dialect is active, so the scanner and grammar of each dialect probably still decide whether 1_000 arrives as one integer token. That has to be checked per dialect, and a dialect that splits the text will simply behave as before.

One visible consequence is that the functions return a number and not its spelling. A limit given as 0x3E8 is stored as 1000, so it is probably written back in decimal when the statement is built. The meaning is the same, and plain decimals such as 010 already lose their leading zero in the same way, so I see no reason to carry the original notation along.

Tests should pin the accepted forms for ToInt32: 1_000 as 1000, 0x3E8 as 1000, 0o17 as 15, 0b101 as 5, and uppercase prefixes and digits. They should hold 010 at 10 to guard against the octal reading. The failures to cover are the empty text, 12a, 1__0, 1_, 0x, 0b12, 2147483648 and 0x8000_0000, each with EConvertError and its present message. For IntegerToken, one malformed token is enough to show that EvxSQLError is still raised.

@@ -3,7 +3,8 @@
  * nodes already built. Children arrive as unique_ptr and are moved into the node that is returned,
  * so ownership travels up the tree. Type names are the exception: they grow over several calls
  * that append to one token list. Keyword spellings come from TvxWordSpellings, a hash table filled
- * once by its constructor and then looked up by the lower-cased token text.
+ * once by its constructor and then looked up by the lower-cased token text. Integers are read in
+ * the notations of the SQL dialects: decimal, 0x, 0o and 0b, with underscores between digits.
  */
 #include "core/actions/VxParserActions.h"
 #include "core/actions/VxNodesList.h"
@@ -16,6 +17,8 @@
 #include "core/providers/VxQuotedIdentifier.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace vx::actions {
@@ -28,17 +31,89 @@
   return QString::fromRawData(reinterpret_cast<const QChar*>(text),
                               qsizetype(std::char_traits<char16_t>::length(text)));
 }
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int DigitValue(QChar c)
+{
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9')
+    return u - u'0';
+  if (u >= u'a' && u <= u'f')
+    return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F')
+    return u - u'A' + 10;
+  return -1;
+}
+
+// The base a 0x, 0o or 0b prefix stands for; 10 without one. A leading zero alone is no prefix.
+int BaseOfPrefix(QStringView text)
+{
+  if (text.size() < 2 || text[0] != QChar(u'0'))
+    return 10;
+  switch (text[1].unicode()) {
+  case u'x':
+  case u'X':
+    return 16;
+  case u'o':
+  case u'O':
+    return 8;
+  case u'b':
+  case u'B':
+    return 2;
+  default:
+    return 10;
+  }
+}
+
+// Reads an integer of the int range; empty when the text is malformed or out of range.
+std::optional<std::int32_t> ReadInteger(const QString& text)
+{
+  // Plain decimal text is settled here, so "010" is ten and never octal.
+  bool ok = false;
+  if (const int plain = text.toInt(&ok); ok)
+    return plain;
+  QStringView rest(text);
+  const bool negative = rest.startsWith(QChar(u'-'));
+  if (negative || rest.startsWith(QChar(u'+')))
+    rest = rest.mid(1);
+  const int base = BaseOfPrefix(rest);
+  if (base != 10)
+    rest = rest.mid(2);
+  // The negative range reaches one further than the positive one.
+  const std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+  std::int64_t value = 0;
+  // An underscore has to follow a digit or the base prefix, and a digit has to end the text.
+  bool separatorAllowed = base != 10;
+  bool endsInDigit = false;
+  for (const QChar c : rest) {
+    if (c == QChar(u'_')) {
+      if (!separatorAllowed)
+        return std::nullopt;
+      separatorAllowed = endsInDigit = false;
+      continue;
+    }
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base)
+      return std::nullopt;
+    value = value * base + digit;
+    if (value > limit)
+      return std::nullopt;
+    separatorAllowed = endsInDigit = true;
+  }
+  if (!endsInDigit)
+    return std::nullopt;
+  return std::int32_t(negative ? -value : value);
+}
 } // namespace
 
-// The whole text must be a number in the int range: an empty text, "12a" and "2147483648" all
-// throw.
+// The whole text must be a number in the int range: an empty text, "12a", "1__0" and "2147483648"
+// all throw, while "1_000" and "0x3E8" both give 1000.
 std::int32_t ToInt32(const QString& text)
 {
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  if (!ok)
+  const std::optional<std::int32_t> value = ReadInteger(text);
+  if (!value)
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-  return value;
+  return *value;
 }
 
 // Differs from ToInt32 in how it fails: the error is a localized SQL error that carries the
@@ -46,11 +121,10 @@
 std::int32_t IntegerToken(const TvxBaseParser& parser)
 {
   const TvxToken* token = parser.CurrentToken();
-  bool ok = false;
-  const int value = token->Text().toInt(&ok);
-  if (!ok)
+  const std::optional<std::int32_t> value = ReadInteger(token->Text());
+  if (!value)
     throw EvxSQLError(LocalizedMessage(vxRDBadSelectStatement), token, ekInvalidSelectStatement);
-  return value;
+  return *value;
 }
 
 std::unique_ptr<TastTokenIdentifier> Identifier(const TvxBaseParser& parser)
